PAM headers whose lines do not end in a bare line feed are misread. With CR LF line ends, or blanks after ENDHDR, the samples are taken from one or more bytes too early, so the image decodes with wrong colours and no error. A name followed only by blanks takes its value from the next line, so an empty TUPLTYPE can swallow ENDHDR. PAM and PFM sizes beyond int can wrap to small numbers. Samples should start right after the ENDHDR line, which may hold nothing else, values should stay on their own line, and oversized numbers should be refused as declared.

The PAM header reader treats the header as a stream of bytes separated by white space, although PAM defines it as lines. For most files the two views agree, because a bare LF follows every name and value. They part ways in two situations and the numbers add a third, and two of these three give a wrong picture instead of an error, which is the worst outcome for a program whose whole purpose is colour.

The first situation is the end of the header. The loop in `readPamLayout` reads a name up to the first white space byte, and for ENDHDR it breaks out at once. The cursor then stands one byte past that white space, and this is where the samples are taken to begin. If the line ends in CR LF, the byte just consumed is the CR, and the LF becomes the first sample. If there is a blank before the LF, the blank is consumed and the LF is again the first sample.

Take an image of 2 x 1 pixels with DEPTH 3 and MAXVAL 255, written with CR LF throughout, whose samples are 200 100 50 and 1 2 3. Today the samples are read from the LF, so the pixels come out as 10 200 100 and 50 1 2, and the last 3 is left over. `decodePam` refuses a file that is shorter than its samples, but this file is one byte longer than the wrong offset needs, so nothing objects. With the new lines the offset is one byte further on and the pixels are 200 100 50 and 1 2 3.

The second situation is a name with nothing but blanks after it. When the byte after the name is not a line end, the present code skips white space with `isSpace`, and that includes CR and LF. For a line holding TUPLTYPE and one space, followed by the ENDHDR line, the value becomes the text ENDHDR. The loop then carries on into the samples, looking for names there, and the file is almost certainly refused with "its header lines do not read". Under the new lines the value is empty, ENDHDR is recognised, and `tupleTypeDepth` returns 0 for the empty type, so DEPTH decides.

The third situation is the numbers. `atoiOf` goes through `std::atoi`, and its own comment admits that values beyond int come out as glibc converts them. A WIDTH of 4294967298 therefore reads as 2 there, while the C standard leaves the result undefined and another C library may well give something else. The engine then works on an image that the file never declared. PFM shares this function for its width and height, so it has the same fault.

For the numbers I use `std::strtoll`. It skips the same leading white space, accepts the same sign and stops at the same first non-digit as `atoi`, so every number that fits an int reads as before, including one with text after it. What changes is the range: 4294967298 stays 4294967298, and anything larger than 64 bits can hold saturates. The limit on a side is 2^20 pixels, so such a size is refused with the number that the file really states. I considered a strict parse that rejects trailing text, but it would turn away headers that are accepted today, and nothing in this problem calls for that. Since the function no longer behaves like `atoi`, it is renamed `leadingNumber`.

CR LF needs more thought, because a CR alone also ends a line here. After ENDHDR and a CR, an LF may be the second half of the line end, or it may be a first sample with the value 10. Always swallowing it would break files that use a bare CR and happen to start with that value. The file itself settles the question early: the byte after P7 must be CR or LF, and if it is a CR followed by an LF, the file uses pairs. I record that once and apply it to the rest of the header.

The natural place for the pair is `Cursor::next`, which already handles the end of the file for every reader. With `pairedLineEnds` set, it returns a single LF for CR LF and advances past both bytes, so the code above it needs no special case. The flag is false by default and set only in `readPamLayout`, so the other users of `Cursor` still receive each byte as it is stored. A file that begins with a bare LF but ends its ENDHDR line in CR LF remains ambiguous, and I leave its reading as it is today.

The remaining repairs come from reading by line, so I move that into `readPamLine`. It skips blank lines and comments, collects the name, skips blanks only as far as the line's end, and collects the value. With an empty value it returns true only once the line end has been consumed, and that is exactly the condition the sample offset needs. Patching the old loop instead would mean one extra scan after ENDHDR and another condition in the value skip, with the definition of a line end spread over several loops. The limits of 8 name bytes and 255 value bytes stay the same.

With whole lines available, ENDHDR has to mean its own line. If other text follows it before the line end, the header is now refused with the existing message, whereas today the samples would start right after the first blank. That is stricter for a file that puts samples after "ENDHDR " without a line end, but such a file does not follow the format, and guessing where its samples start is the very mistake being corrected. Likewise, a number placed on the line after "WIDTH " is no longer picked up. The empty value reads as 0, as it already does when no blank follows the name.

The end of the file needs care. `next` sets `ended` only when a read goes past the last byte, so a header whose final LF is the last byte still counts as complete. If a comment or a value runs into the end, `readPamLine` returns false, `seen[5]` stays false, and the check after the loop refuses the file as before. The loop itself becomes `while (!seen[5] && readPamLine(c, line))`, and an unknown name, or a duplicate of any but TUPLTYPE, still breaks out of it.

The comment above the Netpbm readers says that they follow OpenCV's rules and that PAM numbers are read by `atoi`. Neither remains true for PAM, so the comment has to state the new line rules and explain that the engine can deviate because it decodes PAM and PFM itself. The image probe's header also declares a `pamLayout` and a `pfmLayout` for the same two formats. Whether their reading agrees with this one on CR LF files still has to be checked.

Tests should pin the sample offset first: the same small RGB image with LF ends, with CR LF ends and with blanks after ENDHDR must decode to identical pixels. A file with bare CR ends whose first sample is 10 must keep that sample. An empty TUPLTYPE followed by a space must decode by its DEPTH, and text after ENDHDR must be refused. For the numbers, a PAM and a PFM with a width of 4294967298 must be refused, while ordinary sizes still decode as they do now.

@@ -326,16 +326,19 @@
     return {width, std::llabs(height), 0};
 }
 
-// ---- Netpbm, by the rules of OpenCV's three readers.
+// ---- Netpbm: P1-P6 by the rules of OpenCV's reader, which decodes them; PAM
+// and PFM, which the engine decodes itself, by the rules given here.
 //  P1-P6: "P" kind, then width, height and (except P1, P4) the largest value
 //    as decimal numbers; before each number any C white space and comments
 //    ("#" to the next CR or LF) may come; numbers above INT_MAX are refused.
 //  P7 (PAM): "P7" and CR or LF, then lines "NAME value" (names WIDTH, HEIGHT,
-//    DEPTH, MAXVAL, TUPLTYPE, ENDHDR, each once; at most 8 name and 255 value
-//    bytes) and comment lines, until ENDHDR; numbers are read by atoi. The
-//    engine decodes PAM itself (decodePam), by these rules too.
+//    DEPTH and MAXVAL, once each, and TUPLTYPE; at most 8 name and 255 value
+//    bytes), blank lines and comment lines, until a line that holds ENDHDR
+//    alone; the samples start right after that line's end. A line ends at CR
+//    or LF, or at CR LF in a file whose first line ends so; a value is never
+//    taken from the next line. decodePam reads by these rules too.
 //  PF, Pf (PFM): "P", kind, LF, then width, height and scale, each the bytes
-//    up to the next white space byte, read by atoi (the scale by atof); then
+//    up to the next white space byte (the scale is read by atof); then
 //    32-bit float samples, R, G, B (PF) or grey (Pf), the bottom row first.
 //    The engine decodes PFM itself (decodePfm): OpenCV's reader goes through
 //    a temporary file, which it cannot delete on Windows while it is open.
@@ -346,13 +349,20 @@
     const Bytes &b;
     qint64 position = 0;
     bool ended = false;
+    // Set for a file whose lines end in CR LF: each pair is then read as one LF.
+    bool pairedLineEnds = false;
     uint next()
     {
         if (position >= b.size) {
             ended = true;
             return 0x100;
         }
-        return b.at(position++);
+        const uint code = b.at(position++);
+        if (pairedLineEnds && code == '\r' && b.at(position) == '\n') {
+            ++position;
+            return '\n';
+        }
+        return code;
     }
 };
 
@@ -383,11 +393,12 @@
     return !c.ended;
 }
 
-// C's atoi, as OpenCV's PAM and PFM readers use it (values beyond int come
-// out as glibc's int conversion gives them).
-qint64 atoiOf(const QByteArray &text)
-{
-    return qint64(std::atoi(text.constData()));
+// The decimal number a PAM or PFM field begins with, 0 when it begins with
+// none. Read in 64 bits (the nearest such value beyond them), so that a size
+// beyond int is refused for what it declares and never wraps to a small one.
+qint64 leadingNumber(const QByteArray &text)
+{
+    return qint64(std::strtoll(text.constData(), nullptr, 10));
 }
 
 // A PAM file's header as the decoder below uses it.
@@ -398,6 +409,49 @@
     qint64 largest = 0;   // MAXVAL, 1 to 65535
     qint64 dataStart = 0; // the first sample's offset
 };
+
+// Whether a byte ends a PAM header line (the cursor gives CR LF as one LF).
+bool endsLine(uint c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A PAM header line that is neither blank nor a comment.
+struct PamLine {
+    QByteArray name;
+    QByteArray value; // empty when only blanks follow the name on its line
+};
+
+// Reads the next such line together with its end, so that the cursor stands
+// on the first byte after it; false when the file ends before the line does
+// or no white space follows the name's first 8 bytes.
+bool readPamLine(Cursor &c, PamLine &line)
+{
+    line = PamLine();
+    uint code = c.next();
+    for (;;) {
+        while (isSpace(code))
+            code = c.next();
+        if (code != '#')
+            break;
+        while (!endsLine(code) && !c.ended)
+            code = c.next();
+    }
+    while (line.name.size() < 8 && !isSpace(code) && !c.ended) {
+        line.name += char(code);
+        code = c.next();
+    }
+    if (!isSpace(code))
+        return false;
+    // Only blanks are skipped here: the line's end is the value's end too.
+    while (isSpace(code) && !endsLine(code))
+        code = c.next();
+    while (line.value.size() < 255 && !endsLine(code) && !c.ended) {
+        line.value += char(code);
+        code = c.next();
+    }
+    return !c.ended;
+}
 
 // The channel count each of Netpbm's tuple types holds; unknown types are
 // read by their DEPTH, as Netpbm reads them.
@@ -417,6 +471,8 @@
 PamLayout readPamLayout(Cursor &c, const char *which)
 {
     const uint afterKind = c.b.at(2);
+    // After ENDHDR and CR, an LF could be a sample; the first line tells which it is.
+    c.pairedLineEnds = afterKind == '\r' && c.b.at(3) == '\n';
     if (afterKind != '\n' && afterKind != '\r')
         unreadable(which, "PAM", c.b, QStringLiteral("the line after P7 does not end at once"));
     c.position = 3;
@@ -424,49 +480,21 @@
     bool seen[6] = {};
     qint64 values[4] = {0, 0, 0, 0};
     QByteArray tupleType;
-    for (;;) {
-        uint code = c.next();
-        while (isSpace(code))
-            code = c.next();
-        if (code == '#') {
-            do
-                code = c.next();
-            while (code != '\n' && code != '\r' && !c.ended);
-            if (c.ended)
-                break;
-            continue;
-        }
-        QByteArray name;
-        while (name.size() < 8 && !isSpace(code) && !c.ended) {
-            name += char(code);
-            code = c.next();
-        }
-        if (!isSpace(code))
-            break;
+    PamLine line;
+    while (!seen[5] && readPamLine(c, line)) {
         int field = 0;
-        while (field < 6 && name != names[field])
+        while (field < 6 && line.name != names[field])
             ++field;
         if (field == 6 || (field < 4 && seen[field]))
             break;
+        // Text after ENDHDR leaves no telling where the samples start.
+        if (field == 5 && !line.value.isEmpty())
+            break;
         seen[field] = true;
-        if (field == 5)
-            break;
-        QByteArray value;
-        if (code != '\n' && code != '\r') {
-            do
-                code = c.next();
-            while (isSpace(code));
-            while (value.size() < 255 && code != '\n' && code != '\r' && !c.ended) {
-                value += char(code);
-                code = c.next();
-            }
-        }
-        if (c.ended)
-            break;
         if (field < 4)
-            values[field] = atoiOf(value);
-        else
-            tupleType = value.trimmed();
+            values[field] = leadingNumber(line.value);
+        else if (field == 4)
+            tupleType = line.value.trimmed();
     }
     if (c.ended || !seen[0] || !seen[1] || !seen[2] || !seen[3] || !seen[5])
         unreadable(which, "PAM", c.b, QStringLiteral("its header lines do not read"));
@@ -524,7 +552,7 @@
     const QByteArray scale = pfmToken(c);
     if (width.isNull() || height.isNull() || scale.isNull())
         unreadable(which, "PFM", c.b, QStringLiteral("its header is cut short or not ASCII"));
-    return {atoiOf(width), atoiOf(height), std::atof(scale.constData()), c.position};
+    return {leadingNumber(width), leadingNumber(height), std::atof(scale.constData()), c.position};
 }
 
 Declared readNetpbm(const Bytes &b, const char *which)
